When the shop configuration file is not well-formed XML, the error gives only a character offset into the decoded text. When the file nests too deeply, the error gives no position at all. Users who edit the file by hand cannot do much with either, because editors show lines and columns.

Both errors should name the line and column of the problem in their message, counting from one and counting an umlaut as one character. The line should also be available from the exception itself, which reports 0 for these failures today. The existing offset and the rest of the wording should stay.

Load has two ways to refuse a document it has read. If pugixml cannot parse the text, the message carries `result.description()` and `result.offset`. If the tree is deeper than `kMaxDepth`, the message gives only the limit. Neither tells a person where to look in an editor, and the offset is awkward even for a programmer, because it refers to the decoded UTF-8 text and not to the original bytes.

`XmlError` already has a place for this information: its constructor takes an optional `line` that defaults to 0, and `line()` returns it. Both throws in Load leave out that argument, so a handler that asks for the line gets 0. I therefore need no new exception type and no change to a signature, only the position itself.

pugixml reports offsets but no line numbers, so I have to count them. The decoded text is still available in `content` when either check fails, and `load_buffer` takes it as const data and parses its own copy, so `content` is intact for counting. A small helper, `PositionAt`, walks the text before the offset and starts a new line at every '\n'. It runs only when Load is about to throw, so a valid file costs nothing extra.

The column needs some care. The offset counts bytes, and the file may well contain umlauts, so a byte-based column would drift to the right of what an editor shows. I skip UTF-8 continuation bytes, which are those whose top two bits are 10. Windows line ends need no special case, because the '\r' belongs to the end of the old line and the '\n' resets the column. A lone '\r' does not start a new line, which I accept for a file of this kind.

Take the text `<a>`, then "\r\n", then two spaces, `ä` and `<`, and assume the parser reports offset 9, which is the last `<`. The present message ends in "(Zeichen 9)" and `line()` is 0. With the new lines it ends in "(Zeichen 9, Zeile 2, Spalte 4)" and `line()` is 2. The `ä` occupies two bytes but moves the column by one. I keep "Zeichen" with its number first in the parentheses, so anything that looks for that part of the message still finds it.

The depth check needs a node before it can have a position. `NestingDepth` returns only a number, and other code probably relies on it as well, so I leave it alone and look up the offending element separately. pugixml's `xml_tree_walker` suits this: it visits nodes in document order, tracks the depth and stops as soon as `for_each` returns false. It also walks without recursion, which matters here because the tree has just been found to be too deep.

The two ways of counting differ by one. `NestingDepth` puts the children of the node it is given at depth 1, whereas the walker's `depth()` is 0 for the children of the document. An element is therefore too deep when `depth() + 1` exceeds `kMaxDepth`. The walker also visits text and comments, so the finder accepts elements only, in line with what `NestingDepth` counts. `offset_debug()` then gives the offset of the element's name in the parsed buffer, which is one character after its `<`.

For 101 nested `<a>` elements written on one line, the present message says that the file is deeper than 100 levels and stops there. The new one adds "(Zeile 1, Spalte 302)": a hundred start tags take 300 characters, the `<` of the next one is column 301, and its name follows. If each start tag stands on its own line without indentation, the result is line 101, column 2. Exactly 100 levels are still accepted, because the condition that triggers the refusal does not change.

Offsets at the edge of the text are harmless. An empty file gives offset 0 and therefore line 1, column 1. `substr` limits the length to the end of the text, so an offset beyond it would yield the last position and not read out of bounds. A byte-order mark does not shift the first column either, because `DecodeToUtf8` removes it before parsing.

The configuration reader and writer both go through Load, so they get the better messages without any change of their own. Tests should pin down a parse error on a later line after "\r\n", an umlaut before the error on the same line, and a tree of 101 levels with its line and column. They should check `line()` along with the message, and a tree of exactly 100 levels should still load.

@@ -1,13 +1,15 @@
 /*
  * Builds, loads, saves and reads the shop configuration file as a pugixml document. BasicDocument
  * assembles the default tree from the two name/value tables below. Load turns the file's bytes
- * into UTF-8 before parsing and refuses trees nested too deeply. Save serialises the whole tree
- * indented and hands the text to an atomic whole-file write. InnerText, ParseBoolean and
+ * into UTF-8 before parsing and refuses trees nested too deeply; its errors about the content name
+ * the line and column. Save serialises the whole tree indented and hands the text to an atomic
+ * whole-file write. InnerText, ParseBoolean and
  * ParseInt32 turn an element's content into a value, and the reader and writer go through them.
  */
 #include "config/ConfigFileFormat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,45 @@
 // White space allowed around a Boolean text; trailing NULs are ignored as well.
 constexpr std::string_view kBooleanBlanks{" \t\n\v\f\r\0", 7};
 
+// A place in a text as editors show it; both numbers count from one.
+struct TextPosition {
+  long line = 1;
+  long column = 1;
+};
+
+// The position of the byte at offset; an offset past the end gives the end of the text. Columns
+// count characters, not bytes, so continuation bytes (10xxxxxx) are skipped: in "ä<" the '<' has
+// offset 2 and column 2. "\r\n" needs no care, as the '\r' still belongs to the line it ends.
+TextPosition PositionAt(std::string_view utf8, std::size_t offset) {
+  TextPosition position;
+  for (const char c : utf8.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string Describe(const TextPosition& position) {
+  return "Zeile " + std::to_string(position.line) + ", Spalte " + std::to_string(position.column);
+}
+
+// Finds the first element in document order that nests deeper than kMaxDepth. The walker's depth()
+// is 0 for the children of the document, where NestingDepth counts 1.
+struct TooDeepFinder : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    if (static_cast<std::size_t>(depth()) + 1 <= kMaxDepth) return true;
+    found = node;
+    return false;
+  }
+
+  pugi::xml_node found;
+};
+
 // Returns the empty view when the text is all blanks; for "  true\0" begin is 2 and the last
 // non-blank index is 5, giving substr(2, 4), which is "true".
 std::string_view TrimView(std::string_view text, std::string_view blanks) {
@@ -89,16 +130,26 @@
   const auto result = document.load_buffer(
       content.data(), content.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments,
       pugi::encoding_utf8);
-  // result.offset counts characters in the decoded UTF-8 text, which need not match byte positions
-  // in the original file.
-  if (!result)
+  // result.offset counts bytes of the decoded UTF-8 text, which need not match byte positions in
+  // the original file; line and column are what an editor shows for it.
+  if (!result) {
+    const auto position = PositionAt(content, static_cast<std::size_t>(result.offset));
     throw XmlError("Die Datei " + platform::PathToUtf8(file) + " ist kein gültiges XML: " +
-                   result.description() + " (Zeichen " + std::to_string(result.offset) + ")");
+                       result.description() + " (Zeichen " + std::to_string(result.offset) + ", " +
+                       Describe(position) + ")",
+                   position.line);
+  }
   // The file's own tree is five levels deep; saved indented, a deeper one
   // would grow with the square of its depth.
-  if (NestingDepth(document) > kMaxDepth)
+  if (NestingDepth(document) > kMaxDepth) {
+    TooDeepFinder finder;
+    document.traverse(finder);
+    // offset_debug is the offset of the element's name, just behind its '<'.
+    const auto position = PositionAt(content, static_cast<std::size_t>(finder.found.offset_debug()));
     throw XmlError("Die Datei " + platform::PathToUtf8(file) + " ist tiefer als " +
-                   std::to_string(kMaxDepth) + " Ebenen verschachtelt.");
+                       std::to_string(kMaxDepth) + " Ebenen verschachtelt (" + Describe(position) + ").",
+                   position.line);
+  }
   return document;
 }
 
